The total time limit of a connection, which starts at Open, currently covers only waiting for replies. Connecting can outlast it, and so can sending a line, because each piece the peer accepts earns a fresh line time-out. A slow peer can therefore hold the client far too long.

Connecting and sending should stop at the limit and be reported through LimitPassed, and the line time-out should cover the whole outgoing line. A line not sent completely should leave the connection lost. A line time-out of -1 without a total limit should also wait indefinitely when reading.

The opening comment promises one reply deadline for the whole connection, but only the reading side keeps that promise. ReadLine picks the earlier of the line time-out and fReplyDeadline, and WaitForData takes the minimum of ms and the remaining reply time. The other two blocking calls, waitForConnected in Open and waitForBytesWritten in WriteLine, use their raw time-outs and never look at fReplyDeadline.

WriteLine has a second problem. waitForBytesWritten returns true as soon as some bytes have gone out, and the loop then calls it again with the full fLineTimeoutMs while bytesToWrite is above zero. The time-out therefore limits the gap between two pieces, not the line. A peer that keeps accepting small amounts can stretch one long line for as long as it likes.

Take a line time-out of 15000 ms and a peer that accepts a piece every 10 seconds. Under the present loop each wait succeeds after 10 seconds, so a line needing ten pieces takes about 100 seconds and still returns true. With one deadline fixed before the loop, the second wait gets only the 5 seconds that are left, fails, and WriteLine returns false about 15 seconds after it started.

The total limit shows the same gap. Suppose it is 60000 ms, 59 seconds have passed, and the peer has stopped reading. Today WriteLine waits another 15 seconds, up to second 74, and marks the connection lost without setting fLimitPassed. With the earlier of the two deadlines the wait is about 1000 ms, the connection is lost at about second 60, and fLimitPassed is set because fReplyDeadline has expired.

Open is the simplest case. With a connect time-out of 5000 ms and a total limit of 2000 ms, an unanswered connection attempt now lasts 5 seconds. If the peer answers after 3 seconds, Open returns true for a connection whose reply time is already gone, and ReadLine gives up as soon as it has to wait. Limiting the connect wait to 2 seconds makes Open return false instead, and setting fLimitPassed there tells the caller why. A refused connection still fails early and leaves the flag alone.

I want one rule for all four waits rather than a fourth variant of the arithmetic. Two small functions in the anonymous namespace are enough: EarlierOf picks the deadline that falls first, and WaitMs turns what remains into an argument for the socket's wait calls. They work on QDeadlineTimer values alone, so the class declaration stays as it is. Passing qMin of two millisecond counts in WriteLine would be shorter, but it would have to be recalculated for each piece and would need its own handling of an endless deadline.

That endless case needs care because remainingTime returns -1 for a deadline that never expires. ReadLine currently feeds this through qMax with 1, so a line time-out of -1 combined with no total limit waits 1 ms and then loses the connection, whereas waitForBytesWritten reads -1 as no time limit. WaitMs returns -1 explicitly for a deadline that is forever, so reading and writing agree. For every other deadline it keeps the minimum of 1 ms that ReadLine already uses.

WaitForData must not inherit that meaning for its own argument. At present wait has to be greater than 0, so an ms of 0 or below returns false at once when nothing has arrived. Building the deadline from qMax(0, ms) and testing hasExpired before waiting preserves this. The alarm gate bridge relies on WaitForData with a positive wait, and that case behaves as before.

In ReadLine the replyClock flag becomes unnecessary. If the reply deadline falls first, its expiry already implies that the limit was passed, and if the line time-out falls first, the reply deadline normally has time left when the wait ends. The two can differ only when both deadlines lie so close together that both have expired by the time the check runs. Reporting a passed limit is then correct as well, since the total time really is used up.

For sending, the order of the checks matters. If the loop tested the clock before the first wait, a short closing line such as the QUIT that the desktop client sends would be refused whenever the total time had run out just after a complete reply. I therefore wait first, for at least 1 ms, and treat expiry as a failure only if bytes are still pending afterwards. A short line that the system accepts at once still goes out, while a line that remains unfinished ends the connection.

The early return after a short write also belongs here. It reports false without calling MarkLost, so the connection still counts as open although the line was not fully accepted, and a following line could be appended to a fragment. That contradicts the opening comment, which says every failure ends in MarkLost. Sending both failures through one exit settles this, and the comment then needs to describe the four waits and say that a failed Open leaves no socket behind.

One limit of the approach remains to be checked: waitForConnected probably resolves a host name in a blocking call before it watches its own time-out, so a slow name service may still delay Open. Avoiding that would need a separate asynchronous lookup, which is more than this problem justifies. What the client controls, the time it asks the socket to wait, is bounded.

A test should use a local server that accepts a connection and never reads, set a short total limit and a much longer line time-out, and send a line large enough to fill the system buffers. WriteLine should return false near the total limit, with Lost and LimitPassed both true. Swapping the two times should give Lost without LimitPassed. A peer that drains slowly pins down the single deadline per line, and a short line to a normal peer should still return true and leave the connection open.

@@ -1,9 +1,13 @@
 /*
  * Exchanges CR LF terminated lines over a blocking QTcpSocket, converting text from and to the
- * ANSI code page. Open starts one reply deadline for the whole connection; ReadLine collects bytes
- * in fBuffer, counts delivered bytes and lines against the reply limits and waits no longer than
- * the earlier of the line time-out and that deadline. Every failure ends in MarkLost, directly or
- * through GiveUp, after which WriteLine refuses and ReadLine hands out only what was buffered;
+ * ANSI code page. Open starts one reply deadline for the whole connection, connecting included, and
+ * each blocking wait ends with it at the latest: Open waits until the earlier of the connect
+ * time-out and that deadline, WaitForData until the earlier of its own time and that deadline,
+ * ReadLine and WriteLine until the earlier of the line time-out, counted once for the whole line,
+ * and that deadline. ReadLine collects bytes in fBuffer and counts delivered bytes and lines against
+ * the reply limits. Every failure of an open connection ends in MarkLost, directly or through
+ * GiveUp, after which WriteLine refuses and ReadLine hands out only what was buffered; a failed Open
+ * leaves no socket behind.
  * Close clears all counters and flags so the object can be opened again.
  */
 #include "common/linesocket/rflinesocket.h"
@@ -15,6 +19,20 @@
 namespace {
 // Bounds what the socket buffers on our behalf while a long line arrives.
 constexpr qint64 kSocketBufferBytes = 256 * 1024;
+
+// The deadline that falls first; one that never expires gives way to the other.
+QDeadlineTimer EarlierOf(const QDeadlineTimer& a, const QDeadlineTimer& b) {
+  if (a.isForever()) return b;
+  if (b.isForever()) return a;
+  return b.deadline() < a.deadline() ? b : a;
+}
+
+// The time left until the deadline, as the waitFor... calls of the socket take it: -1, which means
+// no time limit, for a deadline that never expires, otherwise at least 1 ms.
+int WaitMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return -1;
+  return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 }  // namespace
 
 TRfLineSocket::TRfLineSocket() = default;
@@ -28,7 +46,12 @@
   fSocket = std::make_unique<QTcpSocket>();
   fSocket->setReadBufferSize(kSocketBufferBytes);
   fSocket->connectToHost(host, port);
-  if (!fSocket->waitForConnected(fConnectTimeoutMs)) {
+  // The connect time-out, but never past the end of the reply's time, which is already running: a
+  // connection made after that would have no time left for its first line.
+  const QDeadlineTimer deadline = EarlierOf(QDeadlineTimer(fConnectTimeoutMs), fReplyDeadline);
+  if (!fSocket->waitForConnected(WaitMs(deadline))) {
+    // Tells a used-up total time from a refused or unanswered connection.
+    if (fReplyDeadline.hasExpired()) fLimitPassed = true;
     fSocket->abort();
     fSocket.reset();
     return false;
@@ -67,18 +90,16 @@
 bool TRfLineSocket::WaitForData(int ms) {
   if (!fSocket || fLost) return false;
   if (!fBuffer.isEmpty() || fSocket->bytesAvailable() > 0) return true;
-  const qint64 wait = fReplyDeadline.isForever() ? ms : qMin<qint64>(ms, fReplyDeadline.remainingTime());
-  return fSocket->state() == QAbstractSocket::ConnectedState && wait > 0 && fSocket->waitForReadyRead(int(wait));
+  // An ms of 0 or less asks for no wait at all, never for an endless one.
+  const QDeadlineTimer deadline = EarlierOf(QDeadlineTimer(qMax(0, ms)), fReplyDeadline);
+  return fSocket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+         fSocket->waitForReadyRead(WaitMs(deadline));
 }
 
 QString TRfLineSocket::ReadLine() {
   if (!fSocket) return {};
   // The line time-out, but never past the end of the reply's time.
-  QDeadlineTimer deadline(fLineTimeoutMs);
-  // Compares absolute times and uses the reply deadline when it falls earlier; replyClock then
-  // lets its expiry count as a passed limit.
-  const bool replyClock = fReplyDeadline.deadline() < deadline.deadline();
-  if (replyClock) deadline = fReplyDeadline;
+  const QDeadlineTimer deadline = EarlierOf(QDeadlineTimer(fLineTimeoutMs), fReplyDeadline);
   for (;;) {
     // Starting one byte back finds a CR LF whose CR came with the previous read: with "ab" and CR
     // scanned (3 bytes), an arriving LF is found by searching from index 2.
@@ -109,8 +130,9 @@
     }
     if (fSocket->bytesAvailable() == 0) {
       if (fSocket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired() ||
-          !fSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        if (replyClock && fReplyDeadline.hasExpired()) fLimitPassed = true;
+          !fSocket->waitForReadyRead(WaitMs(deadline))) {
+        // A line time-out that ends first leaves the reply deadline running and passes no limit.
+        if (fReplyDeadline.hasExpired()) fLimitPassed = true;
         MarkLost();
         continue;  // hand out what was collected
       }
@@ -125,12 +147,21 @@
   if (!IsOpen()) return false;
   QByteArray bytes = ToAnsi(line);
   bytes += "\r\n";
-  if (fSocket->write(bytes) != bytes.size()) return false;
-  while (fSocket->bytesToWrite() > 0) {
-    if (!fSocket->waitForBytesWritten(fLineTimeoutMs)) {
-      MarkLost();
-      return false;
-    }
+  // One deadline for the whole line, as in ReadLine: a peer that takes the line in small pieces
+  // does not get a fresh time-out with each piece.
+  const QDeadlineTimer deadline = EarlierOf(QDeadlineTimer(fLineTimeoutMs), fReplyDeadline);
+  bool sent = fSocket->write(bytes) == bytes.size();
+  while (sent && fSocket->bytesToWrite() > 0) {
+    // The clock is checked after the wait, so a short line that the system takes at once still goes
+    // out when the time has just run out.
+    const bool progress = fSocket->waitForBytesWritten(WaitMs(deadline));
+    sent = progress && (fSocket->bytesToWrite() == 0 || !deadline.hasExpired());
   }
-  return true;
+  if (!sent) {
+    // The peer may hold a part of the line, and the next line would be appended to it; the
+    // connection is of no further use.
+    if (fReplyDeadline.hasExpired()) fLimitPassed = true;
+    MarkLost();
+  }
+  return sent;
 }
